The meaning of the context symbols in the diphone rules file is buried in two separate switch statements, one per side of the match. The letter groups behind them, and the similar ones in the stress scan, are string literals and character comparisons repeated in place. Checking what a symbol accepts, or adjusting one, means reading both functions and comparing them by hand. We want each context symbol described in one readable place, with both sides read by the same logic and the letter groups defined together. Translation results must stay exactly as they are for existing rules, exceptions and texts.

The context matching consists of leftContextMatches and rightContextMatches, two loops over the symbols of a rule context, each with its own switch. They share the cases '#' and '%' and the literal default, and they differ in the direction in which pos moves. Everything else a symbol means is expressed as control flow: which letters fit, how many are consumed, and whether the word edge is acceptable. To learn what '[' means I have to work it out from a negated condition.

The letter groups have the same problem. Some have helpers such as isVowel and isBackVowel, each wrapping std::strchr with a check for the null character, while others are literals inside a case: "NRSnrs" for '|', "LMNRZlmnrz" for '&' and "LRlr" for '*'. In markStress the set a, e, o and the pair i, u are compared by hand in several states, and two more literals, "lnrxz" and "lmnrz", sit inside conditions. The header tells the reader to look up the symbols under contextSymbol... in the source, yet neither matcher has anything with such a name.

The first piece I want is a single table of character classes. Each class is one bit, and the table holds the combined bits for each of the 256 byte values. A character can then belong to several classes, as 'a' is both a vowel and a back vowel, and a test is one index and one mask. The null character belongs to no class, so the repeated null checks are no longer needed. The index goes through unsigned char, which keeps bytes from 128 up valid and without a class, just as std::strchr finds none of them in these literals today.

The second piece is a table of context symbols. Looking at the existing cases, each symbol can be described by a few facts: the sides it is valid on, the classes it accepts, the classes it rejects despite that, what it consumes when it fits, and what happens when it does not fit. Consumption has four forms: nothing, one character, a vowel with its optional mark, or a run. The failure outcome has three: the context fails, the word edge is still accepted, or the symbol passes anyway. Ten rows cover every case in the two switches.

I considered keeping the two functions and only moving the shared cases into helpers. That would remove a little repetition, but the meaning of a symbol would still be spread over branches, and '#' and '%' would still have two call sites to keep in agreement. Translating contexts into a compiled form at load time would be faster to match, but DiphoneRule is declared in the header with plain strings, and the rule fuzzer and the voice generator both iterate over it. I prefer to leave that structure alone and interpret the strings while matching.

The side has to be part of each row, because a symbol is special on one side only in most cases. On the left, '&' reaches the default branch and is compared as a literal character, and the same happens to ']' on the right. A word read from text is unlikely to contain such characters next to letters, but an exception replacement probably can. If the lookup ignored the side, those contexts would change meaning, so a symbol found only for the other side must still be treated as a literal.

Marked vowels are the one place where direction really matters. A mark is written after its vowel, so a reader going right meets the vowel first, while a reader going left meets the mark first. Take the word "pa~o" with the match on the o at position 4 and the left context "]". Today pos is 3, the character there is '~', position 2 holds 'a', and pos drops by 2 to 1. In the shared function, first moves from 3 to 2, the 'a' fits kBackVowel, and pos becomes 2 - 1, which is again 1.

The word edge needs an explicit position test and not a test for the null character. WordView::at returns the null character outside the word, but a null byte inside a replacement would look the same. The present code compares pos with 1 on the left and with word.size() on the right. Since the left reader starts before the match and never moves right, and the right reader starts after it and never moves left, a single inside(pos) test gives the same answer on both sides.

An example for the edge is the word "bem" with the rule match M and the right context "[". The match ends at position 3, so pos is 4 while the size is 3, and the present case lets the symbol pass because pos is not within the word. Under the table, at(4) gives the null character, which does not fit kConsonant, and the outcome Edge accepts it because inside(4) is false. If an h followed at position 4 instead, kH in the rejects column would make the symbol fail, as it does now.

The optional s behind the backslash symbol is the only one that never fails. It accepts the class kS, consumes one character when it fits, and otherwise passes with pos unchanged. '*' and '[' are the opposite: they inspect a character without consuming it, so the next symbol sees the same position. Keeping consumption and failure as separate columns lets both kinds be stated without a special branch.

In markStress I have to be careful with upper case. Its comparisons accept only lower-case letters, whereas the '&' group holds both cases. A replacement that ends in 'R' leaves state 0 unchanged today, because "lnrxz" does not contain 'R'; a group with both cases would move it to state 1 and could mark a different vowel. So the stress scan gets its own lower-case classes, with Lower in their names, even where the letters look the same as another group. State 2 keeps its own comparison for a and e, since o leads to a different state there.

The surrounding code changes little. wordToUnits calls one contextMatches with the side as an argument, still starting at pos - 1 on the left and just after the match on the right. The helpers isBackVowel and isFrontVowel lose their only use in the matchers, so they go, while isGQ stays because the stress scan calls it. With no std::strchr left, the <cstring> include is no longer needed. The comments on the matchers and on the character classes have to describe the tables instead.

There is a small cost: each context character is first looked up among the ten rows, and a plain letter goes through all of them before it is compared literally. A context holds at most 5 characters, so this is a short scan over constant data, and the class tests themselves become cheaper than a string search. I accept that for the sake of a readable table. If the speech benchmark showed it to matter, the rows could be indexed by symbol later without changing their content.

Tests should pin the behaviour symbol by symbol through parseDiphoneRules and wordToUnits. For each row I would want one word that fits and one that does not, with a following literal to show how much was consumed. The marked vowel deserves a case on each side, '_' and '[' a case at the word edge, and the backslash symbol a case with and without the s. Two more are worth having: a symbol used on its other side, which must act as a literal, and an exception replacement with an upper-case final consonant, which markStress must handle as it does now.

@@ -3,7 +3,6 @@
 #include "speech/diphone_rules.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,32 +47,84 @@
 }
 
 // ---- Character classes ------------------------------------------------------
-// The word is lower case except its stressed vowel, so each class holds both cases.
-
-bool isVowel(char c) { return c != '\0' && std::strchr("AEIOUaeiou", c) != nullptr; }
-// Includes h, w and y; rewriteDiphoneText has already turned W and Y next to a letter into u and
-// i.
-bool isConsonant(char c) {
-  return c != '\0' && std::strchr("BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz", c) != nullptr;
-}
-bool isLetter(char c) { return isVowel(c) || isConsonant(c); }
-// The marks are diaeresis ("), acute ('), circumflex (^), grave (`) and tilde (~), each written
-// after its vowel by the accent table.
-bool isMark(char c) { return c != '\0' && std::strchr("\"'^`~", c) != nullptr; }
+// One bit per class, since a character can be in several. The word is lower case except its
+// stressed vowel, so a class holds both cases unless its name says Upper or Lower.
+
+enum CharClass : unsigned {
+  kVowel = 1u << 0,
+  kUpperVowel = 1u << 1,
+  kBackVowel = 1u << 2,
+  kFrontVowel = 1u << 3,
+  kConsonant = 1u << 4,
+  kMark = 1u << 5,
+  kStressMark = 1u << 6,
+  kPause = 1u << 7,
+  kH = 1u << 8,
+  kS = 1u << 9,
+  kGQ = 1u << 10,
+  kLR = 1u << 11,
+  kNRS = 1u << 12,
+  kLMNRZ = 1u << 13,
+  // For markStress, which passes over upper-case letters that an exception brought in.
+  kLowerAEO = 1u << 14,
+  kLowerIU = 1u << 15,
+  kLowerLMNRZ = 1u << 16,
+  kLowerLNRXZ = 1u << 17,
+};
+
+struct ClassTable {
+  // Index is the byte; '\0' and the bytes from 128 up are in no class.
+  std::array<unsigned, 256> bits{};
+  constexpr ClassTable() {
+    add(kVowel, "AEIOUaeiou");
+    add(kUpperVowel, "AEIOU");
+    add(kBackVowel, "AOao");
+    add(kFrontVowel, "EIei");
+    // Includes h, w and y; rewriteDiphoneText has already turned W and Y next to a letter into u
+    // and i.
+    add(kConsonant, "BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz");
+    // Diaeresis ("), acute ('), circumflex (^), grave (`) and tilde (~), each written after its
+    // vowel by the accent table. All but the diaeresis carry stress.
+    add(kMark, "\"'^`~");
+    add(kStressMark, "'^`~");
+    // A blank or a sentence punctuation mark; translateToPhonetic spells a word made only of these
+    // and consonants.
+    add(kPause, " !,.:;?");
+    add(kH, "Hh");
+    add(kS, "Ss");
+    add(kGQ, "GQgq");
+    add(kLR, "LRlr");
+    add(kNRS, "NRSnrs");
+    add(kLMNRZ, "LMNRZlmnrz");
+    add(kLowerAEO, "aeo");
+    add(kLowerIU, "iu");
+    add(kLowerLMNRZ, "lmnrz");
+    add(kLowerLNRXZ, "lnrxz");
+  }
+  constexpr void add(unsigned cls, const char* chars) {
+    for (; *chars != '\0'; ++chars) bits[static_cast<unsigned char>(*chars)] |= cls;
+  }
+};
+
+constexpr ClassTable kClassTable{};
+
+unsigned classesOf(char c) { return kClassTable.bits[static_cast<unsigned char>(c)]; }
+// True when c is in at least one of the classes.
+bool hasClass(char c, unsigned classes) { return (classesOf(c) & classes) != 0; }
+
+bool isVowel(char c) { return hasClass(c, kVowel); }
+bool isConsonant(char c) { return hasClass(c, kConsonant); }
+bool isLetter(char c) { return hasClass(c, kVowel | kConsonant); }
+bool isMark(char c) { return hasClass(c, kMark); }
 bool isWordChar(char c) { return isLetter(c) || isMark(c); }
-// A blank or a sentence punctuation mark; translateToPhonetic spells a word made only of these and
-// consonants.
-bool isPause(char c) { return c != '\0' && std::strchr(" !,.:;?", c) != nullptr; }
-bool isBackVowel(char c) { return c != '\0' && std::strchr("AOao", c) != nullptr; }
-bool isFrontVowel(char c) { return c != '\0' && std::strchr("EIei", c) != nullptr; }
-bool isGQ(char c) { return c == 'g' || c == 'q' || c == 'G' || c == 'Q'; }
-// Marks that carry stress: all but the diaeresis (written as the double quote).
-bool isStressMark(char c) { return isMark(c) && c != '"'; }
+bool isPause(char c) { return hasClass(c, kPause); }
+bool isGQ(char c) { return hasClass(c, kGQ); }
+bool isStressMark(char c) { return hasClass(c, kStressMark); }
 
 // ASCII-only case changes, so bytes from 128 up pass through unchanged.
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-bool isUpperVowel(char c) { return c != '\0' && std::strchr("AEIOU", c) != nullptr; }
+bool isUpperVowel(char c) { return hasClass(c, kUpperVowel); }
 
 // ---- Accent table -----------------------------------------------------------
 // Bytes 128..255 as Windows-1252 has them: the letters become a plain letter
@@ -203,96 +254,105 @@
   // Holds a reference, so a view is valid only while the string it reads is alive.
   const std::string& w;
   int size() const { return static_cast<int>(w.size()); }
-  // Positions outside 1..size give '\0', which every class test rejects; only the word-start and
-  // word-end symbols accept it.
-  char at(int p) const { return (p >= 1 && p <= size()) ? w[static_cast<size_t>(p - 1)] : '\0'; }
-};
-
-// pos is the letter just left of the match; symbols are read from the rule's last one leftwards,
-// each stepping pos back over what it matched. '#' takes one or more vowels or marks, '%' needs
-// the word start, ']' a back vowel with an optional mark after it, '_' a vowel (optionally marked)
-// or the word start, '|' one of n, r, s; any other symbol must equal the upper-cased letter.
-bool leftContextMatches(const WordView& word, const std::string& left, int pos) {
-  for (size_t k = left.size(); k-- > 0;) {
-    char sym = left[k];
-    char c = word.at(pos);
-    switch (sym) {
-      case '#':
-        if (!isVowel(c) && !isMark(c)) return false;
-        while (isVowel(word.at(pos)) || isMark(word.at(pos))) --pos;
-        break;
-      case '%':
-        if (pos >= 1) return false;
-        break;
-      case ']':
-        if (isBackVowel(c)) {
-          --pos;
-        } else if (isMark(c) && isBackVowel(word.at(pos - 1))) {
-          pos -= 2;
-        } else {
-          return false;
-        }
-        break;
-      case '_':
-        if (pos < 1) break;  // the word start
-        if (isVowel(c)) {
-          --pos;
-        } else if (isMark(c) && isVowel(word.at(pos - 1))) {
-          pos -= 2;
-        } else {
-          return false;
-        }
-        break;
-      case '|':
-        if (c == '\0' || std::strchr("NRSnrs", c) == nullptr) return false;
-        --pos;
-        break;
-      default:
-        if (c == '\0' || toUpper(c) != sym) return false;
-        --pos;
-        break;
-    }
-  }
-  return true;
-}
-
-// pos is the first letter after the match; symbols are read left to right. '%' needs the word end,
-// '&' takes one of l m n r z, '*' needs a consonant other than l or r and '[' a consonant other
-// than h or the word end, both without consuming it; '+' takes a front vowel plus a mark after it;
-// '\\' takes an s if present and passes otherwise.
-bool rightContextMatches(const WordView& word, const std::string& right, int pos) {
-  for (char sym : right) {
-    char c = word.at(pos);
-    switch (sym) {
-      case '#':
-        if (!isVowel(c) && !isMark(c)) return false;
-        while (isVowel(word.at(pos)) || isMark(word.at(pos))) ++pos;
-        break;
-      case '%':
-        if (pos <= word.size()) return false;
-        break;
-      case '&':
-        if (c == '\0' || std::strchr("LMNRZlmnrz", c) == nullptr) return false;
-        ++pos;
-        break;
-      case '*':
-        if (!isConsonant(c) || std::strchr("LRlr", c) != nullptr) return false;
-        break;
-      case '+':
-        if (!isFrontVowel(c)) return false;
-        pos += isMark(word.at(pos + 1)) ? 2 : 1;
-        break;
-      case '[':
-        if (pos <= word.size() && (!isConsonant(c) || c == 'h' || c == 'H')) return false;
-        break;
-      case '\\':
-        if (c == 's' || c == 'S') ++pos;
-        break;
-      default:
-        if (c == '\0' || toUpper(c) != sym) return false;
-        ++pos;
-        break;
-    }
+  bool inside(int p) const { return p >= 1 && p <= size(); }
+  // Positions outside 1..size give '\0', which is in no character class.
+  char at(int p) const { return inside(p) ? w[static_cast<size_t>(p - 1)] : '\0'; }
+};
+
+// The side of the match a context stands on; bits, since a symbol may serve both.
+enum ContextSide : unsigned { kLeft = 1u << 0, kRight = 1u << 1 };
+
+// What a symbol consumes when the character at its position fits.
+enum class Take {
+  Nothing,  // the next symbol looks at the same character
+  One,      // that character
+  Marked,   // a vowel together with the mark after it, if it has one
+  Run,      // that character and all that fit beyond it
+};
+
+// What a symbol does when the character does not fit.
+enum class Otherwise {
+  Fail,  // the context does not match
+  Edge,  // goes on only at the word start or word end
+  Pass,  // goes on, consuming nothing
+};
+
+struct ContextSymbol {
+  char symbol;
+  unsigned sides;
+  unsigned accepts;  // a character fits when it is in one of these classes ...
+  unsigned rejects;  // ... and in none of these
+  Take take;
+  Otherwise otherwise;
+};
+
+// Every symbol that is not a literal. On a side its row does not name, a symbol is a literal too.
+constexpr ContextSymbol kContextSymbols[] = {
+    {'#', kLeft | kRight, kVowel | kMark, 0, Take::Run, Otherwise::Fail},
+    {'%', kLeft | kRight, 0, 0, Take::Nothing, Otherwise::Edge},
+    {']', kLeft, kBackVowel, 0, Take::Marked, Otherwise::Fail},
+    {'_', kLeft, kVowel, 0, Take::Marked, Otherwise::Edge},
+    {'|', kLeft, kNRS, 0, Take::One, Otherwise::Fail},
+    {'&', kRight, kLMNRZ, 0, Take::One, Otherwise::Fail},
+    {'*', kRight, kConsonant, kLR, Take::Nothing, Otherwise::Fail},
+    {'+', kRight, kFrontVowel, 0, Take::Marked, Otherwise::Fail},
+    {'[', kRight, kConsonant, kH, Take::Nothing, Otherwise::Edge},
+    {'\\', kRight, kS, 0, Take::One, Otherwise::Pass},
+};
+
+// The row for sym on this side, or nullptr when sym is a literal there.
+const ContextSymbol* contextSymbolFor(char sym, ContextSide side) {
+  for (const ContextSymbol& row : kContextSymbols)
+    if (row.symbol == sym && (row.sides & side) != 0) return &row;
+  return nullptr;
+}
+
+// Tests one symbol at pos and moves pos past what it consumed; step is -1 when reading leftwards
+// and 1 when reading rightwards.
+bool contextSymbolMatches(const WordView& word, const ContextSymbol& symbol, int step, int& pos) {
+  auto fits = [&word, &symbol](int p) {
+    const unsigned classes = classesOf(word.at(p));
+    return (classes & symbol.accepts) != 0 && (classes & symbol.rejects) == 0;
+  };
+  // A mark stands after its vowel, so reading leftwards meets the mark first.
+  int first = pos;
+  if (symbol.take == Take::Marked && step < 0 && isMark(word.at(pos))) --first;
+  if (!fits(first)) {
+    return symbol.otherwise == Otherwise::Pass ||
+           (symbol.otherwise == Otherwise::Edge && !word.inside(pos));
+  }
+  switch (symbol.take) {
+    case Take::Nothing:
+      break;
+    case Take::One:
+      pos += step;
+      break;
+    case Take::Marked:
+      pos = first + step;
+      if (step > 0 && isMark(word.at(pos))) ++pos;
+      break;
+    case Take::Run:
+      while (fits(pos)) pos += step;
+      break;
+  }
+  return true;
+}
+
+// pos is the letter next to the match on the given side. Symbols are read outward from the match:
+// a left context from its last symbol back, a right context from its first symbol on. A literal
+// must equal the upper-cased letter.
+bool contextMatches(const WordView& word, const std::string& context, ContextSide side, int pos) {
+  const int step = side == kLeft ? -1 : 1;
+  const int count = static_cast<int>(context.size());
+  for (int k = side == kLeft ? count - 1 : 0; k >= 0 && k < count; k += step) {
+    const char sym = context[static_cast<size_t>(k)];
+    if (const ContextSymbol* symbol = contextSymbolFor(sym, side)) {
+      if (!contextSymbolMatches(word, *symbol, step, pos)) return false;
+      continue;
+    }
+    const char c = word.at(pos);
+    if (c == '\0' || toUpper(c) != sym) return false;
+    pos += step;
   }
   return true;
 }
@@ -508,9 +568,9 @@
     int next = s;
     switch (s) {
       case 0:
-        if (c == 'a' || c == 'e' || c == 'o') next = 5;
-        else if (c == 'i' || c == 'u') next = 3;
-        else if (c != '\0' && std::strchr("lnrxz", c)) next = 1;
+        if (hasClass(c, kLowerAEO)) next = 5;
+        else if (hasClass(c, kLowerIU)) next = 3;
+        else if (hasClass(c, kLowerLNRXZ)) next = 1;
         else if (c == 'm') next = 2;
         else if (c == 's') next = 4;
         break;
@@ -519,7 +579,7 @@
         break;
       case 2:
         if (c == 'a' || c == 'e') next = 5;
-        else if (c == 'i' || c == 'u') next = 3;
+        else if (hasClass(c, kLowerIU)) next = 3;
         else if (c == 'o') next = 6;
         break;
       case 3:
@@ -528,12 +588,12 @@
         else next = 6;
         break;
       case 4:
-        if (c == 'a' || c == 'e' || c == 'o') next = 5;
-        else if (c == 'i' || c == 'u') next = 3;
+        if (hasClass(c, kLowerAEO)) next = 5;
+        else if (hasClass(c, kLowerIU)) next = 3;
         break;
       case 5:
-        if (c == 'a' || c == 'e' || c == 'o') next = 6;
-        else if (c == 'i' || c == 'u') next = 8;
+        if (hasClass(c, kLowerAEO)) next = 6;
+        else if (hasClass(c, kLowerIU)) next = 8;
         break;
       case 8:
         if (isConsonant(c)) {
@@ -547,7 +607,7 @@
           // "feira": a gives 5, i gives 8, then at e the i is followed by r and a vowel, so e is
           // marked, "fEira"; in "ainda" n and then d follow the i, so the i is marked, "aInda".
           next = 6;
-          if (after != '\0' && std::strchr("lmnrz", after)) {
+          if (hasClass(after, kLowerLMNRZ)) {
             char then = v.at(p + 3);
             bool digraph = (after == 'n' && then == 'h') || (after == 'r' && then == 'r');
             bool codaBeforeConsonant = isConsonant(then) && then != 'h';
@@ -589,8 +649,9 @@
     int advance = 1;
     for (const DiphoneRule& rule : diphoneRulesFor(static_cast<unsigned char>(c))) {
       if (!matchAt(v, rule.match, pos)) continue;
-      if (!leftContextMatches(v, rule.left, pos - 1)) continue;
-      if (!rightContextMatches(v, rule.right, pos + static_cast<int>(rule.match.size()))) continue;
+      const int after = pos + static_cast<int>(rule.match.size());
+      if (!contextMatches(v, rule.left, kLeft, pos - 1)) continue;
+      if (!contextMatches(v, rule.right, kRight, after)) continue;
       output = rule.output;
       advance = static_cast<int>(rule.match.size());
       break;
